Several clutch specification tests re-check a changed entry but then test only the verdict or a single figure. A capacity or pitch circle left over from the previous check would therefore pass unnoticed. The refusal cases also share one model, so an earlier case can influence a later one. The bite rpm refusal is read without first checking that there is one, which is undefined behaviour if the entry is accepted. The wet and dry plates, the air gap and the accepted slider rpm should be tested by their resulting figures, refusal cases should be independent, and a missing refusal should fail cleanly.

The clearest defect is in the slider test. It evaluates `ValidateBiteLockupRPM(e)->message` directly, and the function returns a `Verdict`, which is a `std::optional<Refusal>`. If a regression made a bite rpm of 7000 acceptable, the optional would be empty and the arrow would dereference nothing. That is undefined behaviour, so the test might crash or compare garbage just when it is supposed to report a failure.

The support header already has the right tool. `test::ExpectRefusal` asserts that the verdict holds a value before it reads the message, and the lock-up refusal a few lines further down uses it. I use it for the bite refusal too, with the same message text. I leave its optional field argument out, because the present check says nothing about the field; it is probably `BiteRPMField`, but that still has to be checked.

The second weakness has one cause in several tests: an entry is changed and checked again, but the figures that should move are not looked at. In the capacity test, the dry plates give 495 N m. Then `Wet` is set and only `S.ClutchFrictionCoeff` is tested. If the coefficient were updated while `S.ClutchTorqueStatic`, the stored item and the capacity box stayed at 495, the present lines would accept that.

The expected wet capacity follows from the formula in the test's own comment. Two plates times 0.33 times 5000 N times 0.3 m over 2 is 495, and the same product with 0.25 is 375. Under the present lines a stale "495.00N/m" passes after the switch to wet; under the new lines the model must hold 375 within 0.01 and both texts must read "375.00N/m". I then switch back to dry and expect 0.33 and 495 again, so that a result depending on the order of checks shows up as well.

The slider test has the same gap. With bite at 3000 rpm and lock-up at 5000 rpm it checks both capacities, but when lock-up moves to 7000 it checks only that the entry is accepted. The capacity grows with the square of the speed from zero at row 30, so the factor is the engine's 407.01 N m divided by the difference of the squared rows. For row 50 that is 407.01 / 1600, which gives the existing figures of -228.943 and 1017.525.

For row 70 the factor is 407.01 / 4000. The static capacity becomes minus 900 times that, or -91.577, and the capacity at the top of the curve equals the engine's own 407.01, because lock-up is at the top. The fixture's engine is flat up to row 70, so the same torque applies there. Today the old pair -228.943 and 1017.525 could survive this second call without any check noticing.

Because the slider figures are now checked three times, I put the check in a small fixture helper that zeroes both capacities before it validates. The figures it compares must then come from that very call. This matters most for the last use, which returns to 3000 and 5000 rpm after two refusals and expects the first pair again. I considered rebuilding the model before every re-check instead, but that would hide precisely the leftovers these tests should catch. The static capacity and its two texts get a helper of their own for the same reason of repetition, without the zeroing, since 495 and 375 already tell one call from the next.

In the air gap test, clearing `AG` is followed only by a comparison of `S.ClutchPCD` with `S.ClutchPCDCopy`. Two outputs that were wrong in the same way, for instance both 0.208, would agree. I keep that comparison and anchor the copy at 0.2 m. Typing the 2 mm gap again must then give 0.208 once more, which would expose a pitch circle that is widened from its last value and not from the typed one.

The refusal cases are a different situation. There the verdict is the only result of interest, and each case is meant to fail because of its own edit, yet all of them run against the same `S`. Calling `SetUp()` at the top of the loop gives each case the fixture's starting model. I prefer it to assigning `SharedState{}` alone, because that would lose the engine curve and the air density the fixture sets. A trace with the case number helps too, since the first two cases expect identical messages.

No existing expectation is loosened, and the tolerances stay at 0.01 for capacities and 1e-6 for the pitch circle. The extra expectations rest on the arithmetic already written in the comments and on repeating inputs whose results are pinned already. I have not run them, so the suite still has to confirm them against the program.

@@ -24,19 +24,37 @@
     e.BaseMaterial = 4;
     return e;
   }
+  // The static capacity in the model; the stored item and the capacity box show the same.
+  static void ExpectCapacity(const ClutchEntry& e, double capacity, const std::string& shown) {
+    EXPECT_NEAR(S.ClutchTorqueStatic, capacity, 0.01);
+    EXPECT_EQ(test::Joined({S.VehicleData[6][8], e.TorqueStatic}), shown + "|" + shown);
+  }
+  // The rpm are accepted and give these capacities, with none left from an earlier check.
+  static void ExpectSliderCapacities(const ClutchEntry& e, double fixed, double locked) {
+    S.ClutchTorqueStatic = 0;
+    S.ClutchTorqueLocked = 0;
+    ASSERT_FALSE(ValidateBiteLockupRPM(e));
+    EXPECT_NEAR(S.ClutchTorqueStatic, fixed, 0.01);
+    EXPECT_NEAR(S.ClutchTorqueLocked, locked, 0.01);
+  }
 };
 
 TEST_F(ClutchSpec, CapacityFromPlatesAndSpring) {
   ClutchEntry e = Plates();
   ASSERT_FALSE(CheckClutchSpec(e, "C"));
   // 2 plates x 0.33 x 5000 N x (0.2 + 0.1) m / 2.
-  EXPECT_NEAR(S.ClutchTorqueStatic, 495, 0.01);
-  // The capacity box shows the capacity.
-  EXPECT_EQ(test::Joined({S.VehicleData[6][8], e.TorqueStatic}), "495.00N/m|495.00N/m");
+  ExpectCapacity(e, 495, "495.00N/m");
   EXPECT_FLOAT_EQ(S.ClutchFrictionCoeff, 0.33f);
+  // Wet plates grip less: the same product with 0.25.
   e.Wet = true;
   ASSERT_FALSE(CheckClutchSpec(e, "C"));
   EXPECT_FLOAT_EQ(S.ClutchFrictionCoeff, 0.25f);
+  ExpectCapacity(e, 375, "375.00N/m");
+  // Dry again, the first capacity is back.
+  e.Wet = false;
+  ASSERT_FALSE(CheckClutchSpec(e, "C"));
+  EXPECT_FLOAT_EQ(S.ClutchFrictionCoeff, 0.33f);
+  ExpectCapacity(e, 495, "495.00N/m");
 }
 
 TEST_F(ClutchSpec, AirGapWidensThePitchCircleThroughTheArms) {
@@ -48,7 +66,13 @@
   EXPECT_NEAR(S.ClutchPCD, 0.208, 1e-6);
   e.AG = "";
   ASSERT_FALSE(CheckClutchSpec(e, "S"));
+  EXPECT_FLOAT_EQ(S.ClutchPCDCopy, 0.2f);
   EXPECT_FLOAT_EQ(S.ClutchPCD, S.ClutchPCDCopy);
+  // The gap typed again widens the typed circle, not the last one worked out.
+  e.AG = "0.002m";
+  ASSERT_FALSE(CheckClutchSpec(e, "S"));
+  EXPECT_FLOAT_EQ(S.ClutchPCDCopy, 0.2f);
+  EXPECT_NEAR(S.ClutchPCD, 0.208, 1e-6);
 }
 
 TEST_F(ClutchSpec, Refusals) {
@@ -84,6 +108,8 @@
        "Weight of each arm not valid ", ClutchArmWeightField},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    SetUp();  // nothing an earlier case stored is left in the model
     ClutchEntry e = Plates();
     c.edit(e);
     test::ExpectRefusal(CheckClutchSpec(e, "C"), c.message, c.field);
@@ -131,18 +157,22 @@
 
 TEST_F(ClutchSpec, SliderRpmGiveCapacitiesGrowingWithTheSquareOfSpeed) {
   ClutchEntry e = test::Typed<E>({{&E::BiteRPM, "3000"}, {&E::LockupRPM, "5000"}});
-  ASSERT_FALSE(ValidateBiteLockupRPM(e));
   // The engine's 407.01 N m is met at the lock-up row (50) from none at the bite row (30).
-  EXPECT_NEAR(S.ClutchTorqueStatic, -228.943, 0.01);
-  EXPECT_NEAR(S.ClutchTorqueLocked, 1017.525, 0.01);
+  ExpectSliderCapacities(e, -228.943, 1017.525);
 
-  e.LockupRPM = "7000";  // lock-up at the top is accepted, bite there is not
-  EXPECT_FALSE(ValidateBiteLockupRPM(e));
-  e.BiteRPM = "7000";
-  EXPECT_EQ(ValidateBiteLockupRPM(e)->message, "Clutch Bite RPM not valid");
+  // Lock-up at the top (row 70) is accepted: the capacity there is the engine's torque.
+  e.LockupRPM = "7000";
+  ExpectSliderCapacities(e, -91.577, 407.01);
+  e.BiteRPM = "7000";  // bite at the top is not
+  test::ExpectRefusal(ValidateBiteLockupRPM(e), "Clutch Bite RPM not valid");
   e.BiteRPM = "3010";
   e.LockupRPM = "3090";  // one curve row: no range to grow over
   test::ExpectRefusal(ValidateBiteLockupRPM(e), "Clutch Lockup RPM not valid", LockupRPMField);
+
+  // Corrected after the refusals, the first rpm give the first capacities again.
+  e.BiteRPM = "3000";
+  e.LockupRPM = "5000";
+  ExpectSliderCapacities(e, -228.943, 1017.525);
 }
 
 TEST_F(ClutchSpec, LockupDisplayFindsWhereTheEngineOutpullsTheClutch) {
